When a render target is saved under a file name whose folder does not exist yet, the folder is not created, and the caller gets no sign of whether an image was written. Missing folders in the name should be created before the save, so that pictures can go straight into a new subfolder.

RenderTargetManager_SaveToFile passes its four arguments straight to the game function and returns void. The name is relative to the working folder, so a caller may well put a subfolder in it. Nothing in the wrapper makes that folder. The game's save probably just fails when the folder is missing, though that still has to be checked. Because no result comes back, the caller cannot tell that the picture was lost.

I want to create the folders inside this wrapper, because it is the one place that has the file name just before the save. Returning a bool would be the other obvious answer, but the game function is called through a void signature, so there is no result to pass on. It would also change the declaration in the header. Creating the folders leaves the signature and the arguments to the game as they are.

Take the name "Shots/Day/north.png" when neither folder exists. At present the string goes to the game and both folders are still missing. With the change, Shots and Shots/Day are created first, and the game then gets the same string. For "north.png", parent_path() is empty, so no folder is created and the call is the same as today. Folders that already exist are no error for create_directories.

The new step must not stop a save that is attempted today. Building a path from a char string can throw when the text does not convert, and create_directories throws when, for example, a plain file has the folder's name. I catch both, and the save is still attempted. A null name skips the step and reaches the game as before. How a non-ASCII name converts depends on the standard library, so it is worth checking that the folder matches the one the game opens. A test should pin down the nested case, the bare file name, and a blocked folder where the game function is still called with unchanged arguments.

@@ -4,6 +4,9 @@
 #include "RE/IDs.h"
 #include "RE/OverheadShot.h"
 #include "RE/TESWorldSpace.h"
+
+#include <exception>
+#include <filesystem>
 
 namespace RE
 {
@@ -99,11 +102,25 @@
 		return Global<BSGraphicsRenderTargetManager>(ID::g_RenderTargetManager);
 	}
 
+	// Missing folders in the file name are created first; when that fails, the save is still tried.
 	// Target and format go to the game unchecked, and nothing comes back to tell whether a file
 	// was written.
 	void RenderTargetManager_SaveToFile(BSGraphicsRenderTargetManager* manager, std::uint32_t target, const char* fileName,
 		std::uint32_t format)
 	{
+		if (fileName != nullptr) {
+			try {
+				// A bare file name has no folder part and goes to the working folder itself.
+				const auto folder = std::filesystem::path(fileName).parent_path();
+				if (!folder.empty()) {
+					std::filesystem::create_directories(folder);
+				}
+			} catch (const std::exception&) {
+				// Either the name did not convert to a path or a folder could not be created. The
+				// game gets the name all the same.
+			}
+		}
+
 		static const auto fn =
 			GameFunction<void (*)(BSGraphicsRenderTargetManager*, std::uint32_t, const char*, std::uint32_t)>(ID::RenderTargetManager_SaveToFile);
 		fn(manager, target, fileName, format);
